The ConfigEditor tests spell out the same long access chains again and again: the lookup from page number to field for the LCD menu pages, the walk from the editor to a field's enabled flag, the cast for a model tab, and encoding followed by a read of the buffer. Captions are the most awkward, because the test indexes them from 0 while their text counts from 1. Make the affected tests state their steps and expectations directly, with pages numbered as the form numbers them. The checks must stay the same, and a failure must still point at its own line.

The tests in this fixture all follow one pattern: change a field through the editor, then read derived state back. The reading back is where the text gets heavy. To ask whether page 5 is checked, a test writes editor.checked(lcd_page_field(5)), and to ask whether a field is enabled it writes editor.field(F::AbNumEdit1).enabled. None of this is wrong, but the page number or the field id, which is the only part that differs between lines, sits in the middle of a chain that is otherwise identical.

The caption checks are the one place where the repetition can mislead. The array lcd_captions is indexed from 0, while the caption text carries the page number from 1. So the present line reads lcd_captions[17] and expects "18: GPS Heading", and a later one reads lcd_captions[7] and expects "8:  Camera Warning Screen". In the same test the check box of page 7 is addressed as lcd_page_field(7), but its caption as lcd_captions[6]. A reader has to switch between two numberings within a few lines, and somebody adding a caption check can easily be off by one.

The fixture is the natural home for the repeated parts, because it already owns both state and editor and every test in the class derives from it. I give it a handful of small members: notes() and enabled() for reading, set_page() and page_checked() for the LCD page check boxes, caption() for a page's caption, select_model() for a model tab, and encode() for running process_form_data and handing back the buffer.

I considered helpers that assert, such as one that takes a list of fields and expects them all to be enabled. That would shorten the lap timing test further, but a failing EXPECT inside a helper is reported at the helper's line, and the test would need SCOPED_TRACE at each call to recover the place. Members that only act or return a value avoid this. EXPECT_TRUE(enabled(F::CheckBox16)) still fails at its own line in the test, and the printed expression still names the field.

Another option is to turn the model tab test into a table of models and captions. The three models do not check the same things, though: TachoDial looks at two captions and two disabled boxes, Lite only at two captions, and ProPlus at one caption and one enabled box. A table would need optional columns and a loop to interpret them, which is harder to follow than the straight sequence. The sequence also matters, since the final comparison covers all three tab changes together.

With caption(), both numberings become one. caption(18) subtracts 1 and reads element 17, so it returns the same string that lcd_captions[17] gives today, and the expected text "18: GPS Heading" now matches the argument. Likewise caption(7) reads element 6 and is compared with "7:  Battery". The subtraction is written once, and the call sites use the numbers the form shows.

I read the array through at() instead of the subscript operator. The present indexes are literals that can be checked by eye, whereas a function argument is easier to get wrong. The array has 18 entries, so caption(19) asks for index 18 and caption(0) becomes a huge unsigned index. Both throw std::out_of_range, which GoogleTest reports as a test failure, whereas the plain subscript would read outside the array. The explicit cast to size_t keeps the signed page number from converting silently.

encode() needs a little care with references. It calls process_form_data(editor) and returns state.config.buffer by const reference, which is sound because the fixture constructs the editor on state.config. In the model tab test the snapshot is taken with const auto before = encode().bytes, and since auto drops the reference this copies the byte array. That copy is essential: if before were a reference, the later comparison would compare the buffer with itself and could never fail.

The order of steps in that test stays as it is. Page 7 is unchecked, the form is encoded, the bytes are copied, the three model tabs are chosen, and the form is encoded again before the comparison. The last two statements become EXPECT_EQ(encode().bytes, before), which is safe because EXPECT_EQ evaluates each argument once and the encoding finishes before the bytes are compared.

The coordinate reset test encodes too, and there I keep the returned reference in a local named buffer. Byte 89 of the EEPROM image is still expected to be 15, and byte 91 of the FRAM image is still expected to be 0. Binding the result once means the form is encoded a single time, as it is now, and not once per expectation.

For the page tests, take the first step of the split timer case. Today editor.set_checked(lcd_page_field(4), false) is followed by EXPECT_FALSE(editor.checked(lcd_page_field(5))). Afterwards set_page(4, false) makes the same set_checked call with the same field, and page_checked(5) returns the same checked() result, so the expectation is still false. The gain is that the rule being tested, that page 5 depends on page 4, can be read straight from the numbers.

The lap timing test benefits from enabled() in the same way. I keep its loop over the four rows with coordinate_field(row, true), and in the sprint case I keep the same four field ids. It would be tempting to widen those checks to every coordinate field while I am there, but that would be a new claim about the editor, and this work is only about how the existing claims are written.

notes() is the plainest of the helpers, and on its own it saves only one word per line. It still earns its place because the accelerator, pulley and split checks are almost all about the notes, and dropping the editor prefix leaves the note's name as the first thing after the macro. It returns a const reference, so each call reads the live notes after the preceding change and not an earlier copy.

No new test is called for, because the existing expectations pin the helpers down. A wrong offset in caption() would break every caption check, a wrong field in page_checked() would break the page 4 and 5 sequence, and an encode() that skipped the encoding would most likely be caught by the expected 15 in the coordinate reset test. The headers already pulled in declare EditorNotes, ConfigBuffer and LcdModel, so nothing further has to be included.

@@ -21,6 +21,26 @@
   // Runs before each test, so the checks below start from the form's set-up values rather than
   // from an empty editor.
   void SetUp() override { setup_configure_form(editor); }
+
+  // Shorthands for the calls the tests repeat. None of them asserts anything, so a failing check
+  // is still reported at its own line in the test.
+  const EditorNotes& notes() const { return editor.notes(); }
+  bool enabled(F id) const { return editor.field(id).enabled; }
+  // LCD menu pages are numbered from 1 here, as in their captions; only caption() turns the number
+  // into an array index.
+  void set_page(int page, bool on) { editor.set_checked(lcd_page_field(page), on); }
+  bool page_checked(int page) const { return editor.checked(lcd_page_field(page)); }
+  const std::string& caption(int page) const {
+    return notes().lcd_captions.at(static_cast<size_t>(page - 1));
+  }
+  void select_model(LcdModel model) { editor.LCDTabChange(static_cast<int>(model)); }
+  // Encodes the form and returns the buffer it went to. The reference stays live: copy the bytes
+  // to compare them with a later encoding.
+  const ConfigBuffer& encode() {
+    process_form_data(editor);
+    return state.config.buffer;
+  }
+
   ProgramState state;
   // Declared after state because members are built in declaration order, and the editor is bound
   // to state's config and calculator.
@@ -28,17 +48,17 @@
 };
 
 TEST_F(ConfigEditorTest, SplitTimerPageNeedsTheLapTimerPage) {
-  editor.set_checked(lcd_page_field(4), false);
-  EXPECT_FALSE(editor.checked(lcd_page_field(5)));  // unchecking page 4 takes page 5 with it
+  set_page(4, false);
+  EXPECT_FALSE(page_checked(5));  // unchecking page 4 takes page 5 with it
   // With page 4 off, checking page 5 is refused; it only takes once page 4 is checked again below.
-  editor.set_checked(lcd_page_field(5), true);
-  EXPECT_FALSE(editor.checked(lcd_page_field(5)));
+  set_page(5, true);
+  EXPECT_FALSE(page_checked(5));
   // Page 1 cannot be unchecked at all.
-  editor.set_checked(lcd_page_field(1), false);
-  EXPECT_TRUE(editor.checked(lcd_page_field(1)));
-  editor.set_checked(lcd_page_field(4), true);
-  editor.set_checked(lcd_page_field(5), true);
-  EXPECT_TRUE(editor.checked(lcd_page_field(5)));
+  set_page(1, false);
+  EXPECT_TRUE(page_checked(1));
+  set_page(4, true);
+  set_page(5, true);
+  EXPECT_TRUE(page_checked(5));
 }
 
 TEST_F(ConfigEditorTest, AccelBrakeText) {
@@ -55,64 +75,62 @@
                         Case{"0", "0", "?? Start == Stop ??", true}}) {
     editor.set_text(F::accel_start_speed, c.start);
     editor.set_text(F::accel_stop_speed, c.stop);
-    EXPECT_EQ(editor.notes().accel_text, c.text);
-    EXPECT_EQ(editor.notes().accel_red, c.red);
+    EXPECT_EQ(notes().accel_text, c.text);
+    EXPECT_EQ(notes().accel_red, c.red);
   }
   EXPECT_TRUE(configuration_in_range(editor));  // equal speeds do not block an upload
-  EXPECT_EQ(editor.notes().speed_unit, "MPH");
+  EXPECT_EQ(notes().speed_unit, "MPH");
   // Item 1 of the unit selector switches the speed caption to KMH.
   editor.set_item(F::mph_kmh_sel, 1);
-  EXPECT_EQ(editor.notes().speed_unit, "KMH");
+  EXPECT_EQ(notes().speed_unit, "KMH");
 }
 
 TEST_F(ConfigEditorTest, ModelTabChangesCaptionsOnly) {
-  EXPECT_EQ(editor.notes().lcd_captions[17], "18: GPS Heading");  // before any tab is chosen
-  editor.set_checked(lcd_page_field(7), false);
+  EXPECT_EQ(caption(18), "18: GPS Heading");  // before any tab is chosen
+  set_page(7, false);
   // Page 7 is unchecked and processed before the snapshot, so the comparison at the end also
   // covers that page choice.
-  process_form_data(editor);
-  const auto before = state.config.buffer.bytes;
-  editor.LCDTabChange(static_cast<int>(LcdModel::TachoDial));
-  EXPECT_EQ(editor.notes().lcd_captions[0], "1:  Oil Pressure and Temp");
-  EXPECT_EQ(editor.notes().lcd_captions[6], "7:  Battery");
+  const auto before = encode().bytes;
+  select_model(LcdModel::TachoDial);
+  EXPECT_EQ(caption(1), "1:  Oil Pressure and Temp");
+  EXPECT_EQ(caption(7), "7:  Battery");
   // The TachoDial model disables CheckBox12 and CheckBox15; ProPlus below leaves CheckBox16
   // enabled.
-  EXPECT_FALSE(editor.field(F::CheckBox12).enabled);
-  EXPECT_FALSE(editor.field(F::CheckBox15).enabled);
-  editor.LCDTabChange(static_cast<int>(LcdModel::Lite));
-  EXPECT_EQ(editor.notes().lcd_captions[7], "8:  Camera Warning Screen");
-  EXPECT_EQ(editor.notes().lcd_captions[13], "14: GPS Position");
-  editor.LCDTabChange(static_cast<int>(LcdModel::ProPlus));
-  EXPECT_EQ(editor.notes().lcd_captions[17], "18: GPS Direction");
-  EXPECT_TRUE(editor.field(F::CheckBox16).enabled);
-  process_form_data(editor);
+  EXPECT_FALSE(enabled(F::CheckBox12));
+  EXPECT_FALSE(enabled(F::CheckBox15));
+  select_model(LcdModel::Lite);
+  EXPECT_EQ(caption(8), "8:  Camera Warning Screen");
+  EXPECT_EQ(caption(14), "14: GPS Position");
+  select_model(LcdModel::ProPlus);
+  EXPECT_EQ(caption(18), "18: GPS Direction");
+  EXPECT_TRUE(enabled(F::CheckBox16));
   // Equal bytes after three tab changes show that the model tab alters captions and enabled flags
   // but no configuration byte.
-  EXPECT_EQ(state.config.buffer.bytes, before);
+  EXPECT_EQ(encode().bytes, before);
 }
 
 TEST_F(ConfigEditorTest, LapTimingModeSwitchesBeaconAndGpsFields) {
-  EXPECT_FALSE(editor.field(F::AbNumEdit1).enabled);  // beacon: no coordinates
-  EXPECT_TRUE(editor.field(F::split_1_distance).enabled);
+  EXPECT_FALSE(enabled(F::AbNumEdit1));  // beacon: no coordinates
+  EXPECT_TRUE(enabled(F::split_1_distance));
   // Item 1 of RadioGroup19 enables all four coordinate rows and disables lap_blank_period, which
   // belongs to the beacon mode.
   editor.set_item(F::RadioGroup19, 1);
-  for (int row = 0; row < 4; ++row) EXPECT_TRUE(editor.field(coordinate_field(row, true)).enabled);
-  EXPECT_FALSE(editor.field(F::lap_blank_period).enabled);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(enabled(coordinate_field(row, true)));
+  EXPECT_FALSE(enabled(F::lap_blank_period));
   editor.set_checked(F::CheckBox17, true);  // sprint: only the finish line
-  EXPECT_EQ(editor.notes().lap_rows,
+  EXPECT_EQ(notes().lap_rows,
             (std::array<std::string, 4>{"Finish", "    NA", "    NA", "    NA"}));
   // With the single Finish row, only AbNumEdit1 and AbNumEdit2 stay enabled; AbNumEdit3 and
   // AbNumEdit8 are disabled.
-  EXPECT_TRUE(editor.field(F::AbNumEdit1).enabled);
-  EXPECT_TRUE(editor.field(F::AbNumEdit2).enabled);
-  EXPECT_FALSE(editor.field(F::AbNumEdit3).enabled);
-  EXPECT_FALSE(editor.field(F::AbNumEdit8).enabled);
+  EXPECT_TRUE(enabled(F::AbNumEdit1));
+  EXPECT_TRUE(enabled(F::AbNumEdit2));
+  EXPECT_FALSE(enabled(F::AbNumEdit3));
+  EXPECT_FALSE(enabled(F::AbNumEdit8));
   // Going back to item 0 relabels the first row S/F and disables the coordinates again, even with
   // the sprint box still checked.
   editor.set_item(F::RadioGroup19, 0);
-  EXPECT_EQ(editor.notes().lap_rows[0], "S/F");
-  EXPECT_FALSE(editor.field(F::AbNumEdit1).enabled);
+  EXPECT_EQ(notes().lap_rows[0], "S/F");
+  EXPECT_FALSE(enabled(F::AbNumEdit1));
 }
 
 TEST_F(ConfigEditorTest, ResetCoordinates) {
@@ -124,24 +142,24 @@
     EXPECT_EQ(editor.text(coordinate_field(row, true)), "0.000000");
   }
   EXPECT_EQ(editor.item(F::ComboBox6), 3);
-  process_form_data(editor);
-  EXPECT_EQ(state.config.buffer.eeprom()[89], 15);  // 30 m in units of 2 m
-  EXPECT_EQ(state.config.buffer.fram()[91], 0);
+  const ConfigBuffer& buffer = encode();
+  EXPECT_EQ(buffer.eeprom()[89], 15);  // 30 m in units of 2 m
+  EXPECT_EQ(buffer.fram()[91], 0);
 }
 
 TEST_F(ConfigEditorTest, PulleyWarningNeverBlocks) {
   // Item 1 of RadioGroup20 shows the alternator pickup group and hides the ECU one.
   editor.set_item(F::RadioGroup20, 1);
-  EXPECT_TRUE(editor.notes().alternator_pickup_visible);
-  EXPECT_FALSE(editor.notes().ecu_pickup_visible);
+  EXPECT_TRUE(notes().alternator_pickup_visible);
+  EXPECT_FALSE(notes().ecu_pickup_visible);
   editor.set_value(F::AbNumSpin1, 12.5);
   editor.set_value(F::AbNumSpin3, 2.4);
   // 12.5 against 2.4 is about 5.2, past the limit, so the warning shows; it stays a note only and
   // does not fail the range gate.
-  EXPECT_TRUE(editor.notes().pulley_warning);
+  EXPECT_TRUE(notes().pulley_warning);
   EXPECT_TRUE(configuration_in_range(editor));
   editor.set_value(F::AbNumSpin3, 2.5);
-  EXPECT_FALSE(editor.notes().pulley_warning);  // exactly 5 is allowed
+  EXPECT_FALSE(notes().pulley_warning);  // exactly 5 is allowed
 }
 
 TEST_F(ConfigEditorTest, OdometerPassword) {
@@ -190,9 +208,9 @@
 TEST_F(ConfigEditorTest, SplitModeShowsOneGroup) {
   // Item 1 of RadioGroup6 shows only the preset split group.
   editor.set_item(F::RadioGroup6, 1);
-  EXPECT_TRUE(editor.notes().preset_splits_visible);
-  EXPECT_FALSE(editor.notes().computed_splits_visible);
-  EXPECT_EQ(editor.notes().split_note, "Split Timer Function Enabled");
+  EXPECT_TRUE(notes().preset_splits_visible);
+  EXPECT_FALSE(notes().computed_splits_visible);
+  EXPECT_EQ(notes().split_note, "Split Timer Function Enabled");
 }
 
 TEST_F(ConfigEditorTest, EveryRangedFieldBlocksWriteAndSave) {
